The layer archive tests compare raw bytes mostly for tiny values, so a mistake shared by writer and reader in the higher bytes of a length or of the file count can pass unnoticed. Please check whole archives byte for byte with larger lengths, more files, a non-ASCII name and the longest allowed name, and pin that names are stored in byte order. Also cover a later empty entry replacing an earlier one, and more damaged archives: magic, version, non-object manifests and the second entry. Saved projects depend on this layout staying fixed.

The archive has a fixed big-endian layout, and these tests are what holds it still. The fixture in `two_files()` spells out its manifest length as `0, 0, 0, 7` and its file count as `0, 0, 0, 2`. Both values live entirely in the lowest byte of their field. That pins where the lowest byte goes, but it says nothing about the order of the three bytes above it.

The test with the 70000-byte file does reach the higher bytes, and its comment says so. However, its only comparison of raw bytes starts at offset 23 and covers just the manifest text. The data length is checked only through `unarchive`, which means through the partner of the code that wrote it. If both sides misplace the same byte in the same way, the round trip still succeeds.

A concrete value shows this. 70000 is 0x00011170, so the data length must be stored as 00 01 11 70. Suppose the writer and the reader both swapped the two topmost bytes and used 01 00 11 70. Under the present lines the manifest slice is still equal and the file still comes back as 70000 sevens, so the test passes. With the whole archive compared against bytes assembled in the test, the first of those two bytes already differs and the comparison fails.

To write such expectations without long literals, I want a few small builders next to `head()`: `be16` and `be32` for the numbers, `sized_manifest` for the manifest behind its length, and `entry` for one file. They use only `hex`, `cat` and `text`, and they share nothing with the code under test. An expected value made by calling `archive` would have the same blind spot as the round trip.

Builders can be wrong as well, so something has to hold them to literals. The new test on field widths starts by comparing `be16(258)` with the bytes 1, 2 and `be32(66051)` with 0, 1, 2, 3. I choose those two numbers because 258 is 0x0102 and 66051 is 0x010203. Neighbouring bytes all differ, so a swapped or missing one cannot hide.

That test then puts such a value into every kind of length field and into the file count at once. The manifest is 66051 bytes long, one file has a name of 258 bytes and 66051 bytes of data, and 257 small files bring the count to 258. The highest byte of the four-byte fields stays zero here. Filling it would take a value of at least 16 MiB, which is a lot of memory for a unit test, and in the manifest and data lengths a swap that involves that byte still shows because its neighbour is 1.

The order of the names deserves its own check. The archive is documented as storing files in ascending byte order of their names, and plain lower-case ASCII names cannot tell byte order from several others. I use `B.png`, `a.png`, `a.png2` and a name that starts with the byte 0xC3. A case-insensitive order would move `B.png` behind the `a` names, and a comparison of signed chars would put the 0xC3 name first. Comparing the whole archive catches either.

For the name limit, the present check only asks whether `archive` returns something for a name of 65535 bytes. A truncated name or a wrong length would satisfy it. I compare the complete bytes and read the archive back to find the name again. The refusal of a 65536-byte name stays next to it, so the two sides of the limit remain together.

The duplicate-name test shows that the two bytes B, C win over an earlier one. Because the later data is longer there, an implementation that overwrote the front of the old data could look right. A later empty entry is the sharper case: `x` first holds A, then `y` holds D, then `x` comes again with no data. The result must be an empty `x` and an untouched `y`, so it also shows that the two entries of one name need not be adjacent.

The damage table has gaps of the same kind. The magic is altered only in its first byte, and the wrong versions 2 and 0 change only the lowest version byte. I add a wrong last letter at offset 13 and a version stored as 1, 0, 0, 0 from offset 15, which is what a little-endian writer would produce. A reader that skips the last letter of the magic or takes the version in little-endian order would accept one of these.

The manifest cases cover an array, broken JSON and empty text. A number, a string and `null` are valid JSON but not objects, and `{}x` is an object with something after it. The header rejects any manifest that is not a JSON object, so all four must fail. The local `manifest` lambda can use `sized_manifest` for its length, which also removes its restriction to 255 bytes and the comment explaining it.

The two cases with an impossible name or data length patch offsets 34 and 41, both in the first entry. The second entry begins at offset 48, because `a.png` takes two length bytes, five name bytes, four data-length bytes and three data bytes. I add a name length of 0xFFFF there, and I set the data length at 56 to 1. That last archive still has 60 bytes, so the missing data byte lies exactly one past the end, which is the tightest form of the bounds check.

I considered dropping the in-place patching and assembling each damaged archive from the new builders. It would do away with the offsets, but it would also rewrite cases that already do their job, and a patch of a few bytes makes it plain what is broken. So `with` stays as it is, and the fixture comment now names 48 alongside 34, so that whoever changes the fixture sees both entry positions.

Every new expectation follows from the layout in the fixture comment or from the documented contract of `archive` and `unarchive`, so I expect them to hold without any change to the implementation. The slice from offset 23 is not lost when it gives way to the whole-archive comparison, since the manifest bytes are part of what is compared. The only new include is `<string_view>`, which the builders name directly.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace talvora::LayersFile {
 namespace {
@@ -23,10 +24,23 @@
 // Magic, reserved byte, version 1.
 Bytes head() { return cat({text("TALVORA-LAYERS"), hex({0x00, 0x00, 0x00, 0x00, 0x01})}); }
 
+// Big-endian numbers of two and four bytes, made here and not by the code under test, so that a
+// mistake shared by the writer and the reader still shows.
+Bytes be16(size_t v) { return hex({static_cast<int>((v >> 8) & 0xFF), static_cast<int>(v & 0xFF)}); }
+Bytes be32(size_t v) { return cat({be16(v >> 16), be16(v)}); }
+
+// The manifest text behind its four-byte length.
+Bytes sized_manifest(std::string_view m) { return cat({be32(m.size()), text(m)}); }
+
+// One file entry: name length, name, data length, data.
+Bytes entry(std::string_view name, const Bytes& data) {
+    return cat({be16(name.size()), text(name), be32(data.size()), data});
+}
+
 // An archive of the manifest {"n":1} and the files a.png (3 bytes) and b.json (empty), by hand.
 Bytes two_files() {
     // Big-endian layout, 60 bytes in all: header 0-18, manifest length 19-22, manifest 23-29, file
-    // count 30-33, then the entries from 34. Each entry is a two-byte name length, the name, a
+    // count 30-33, then the entries at 34 and 48. Each entry is a two-byte name length, the name, a
     // four-byte data length and the data. The damage cases below patch these offsets, so changing
     // this fixture means recomputing them.
     return cat({head(), hex({0, 0, 0, 7}), text(R"({"n":1})"), hex({0, 0, 0, 2}),
@@ -58,6 +72,41 @@
     EXPECT_EQ(back->manifest, nlohmann::json({{"n", 1}}));
     EXPECT_EQ(back->files, files);
     EXPECT_EQ(back->files.at("b.json"), Bytes{});
+}
+
+TEST(LayerArchive, NamesAreOrderedByTheirBytes) {
+    // Ignoring case would move B.png behind the a names, and comparing signed chars would put the
+    // name that starts with 0xC3 first.
+    const Files files = {{"\xC3\xA9.png", hex({4})}, {"a.png2", hex({3})}, {"a.png", hex({2})}, {"B.png", hex({1})}};
+    const Bytes want = cat({head(), sized_manifest("{}"), be32(4), entry("B.png", hex({1})), entry("a.png", hex({2})),
+                            entry("a.png2", hex({3})), entry("\xC3\xA9.png", hex({4}))});
+    EXPECT_EQ(archive("{}", files), want);
+    const auto back = unarchive(want);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->files, files);
+}
+
+TEST(LayerArchive, LengthsAndFileCountUseTheirHigherBytes) {
+    // 258 is 0x0102 and 66051 is 0x010203: neighbouring bytes differ, so a swapped one shows.
+    ASSERT_EQ(be16(258), hex({1, 2}));
+    ASSERT_EQ(be32(66051), hex({0, 1, 2, 3}));
+    const std::string manifest = "{\"t\":\"" + std::string(66051 - 8, 'm') + "\"}";
+    ASSERT_EQ(manifest.size(), 66051u);
+    Files files;
+    files[std::string(258, 'n')] = Bytes(66051, 7);
+    for (int i = 0; i < 257; ++i) files["f" + std::to_string(i)] = hex({i});
+    ASSERT_EQ(files.size(), 258u);
+
+    Bytes want = cat({head(), sized_manifest(manifest), be32(258)});
+    for (const auto& [name, data] : files) {
+        const Bytes e = entry(name, data);
+        want.insert(want.end(), e.begin(), e.end());
+    }
+    EXPECT_EQ(archive(manifest, files), want);
+    const auto back = unarchive(want);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->manifest, nlohmann::json::parse(manifest));
+    EXPECT_EQ(back->files, files);
 }
 
 TEST(LayerArchive, ManifestTextIsStoredAsSentAndNamesOutsideAsciiRoundTrip) {
@@ -69,7 +118,7 @@
     // length.
     const auto bytes = archive(manifest, {{name, Bytes(70000, 7)}});
     ASSERT_TRUE(bytes);
-    EXPECT_EQ(Bytes(bytes->begin() + 23, bytes->begin() + 23 + static_cast<ptrdiff_t>(manifest.size())), text(manifest));
+    EXPECT_EQ(*bytes, cat({head(), sized_manifest(manifest), be32(1), entry(name, Bytes(70000, 7))}));
     const auto back = unarchive(*bytes);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->manifest["t"], "\xC3\xA9");
@@ -78,7 +127,13 @@
 
 TEST(LayerArchive, WriterRefusesWhatTheLengthFieldsCannotHold) {
     // The name length has two bytes: 65535 is 0xFFFF and just fits, while 65536 would wrap to 0.
-    EXPECT_TRUE(archive("{}", {{std::string(65535, 'n'), {}}}));
+    const std::string longest(65535, 'n');
+    const auto bytes = archive("{}", {{longest, Bytes{}}});
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(*bytes, cat({head(), sized_manifest("{}"), be32(1), entry(longest, Bytes{})}));
+    const auto back = unarchive(*bytes);
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(back->files.contains(longest));
     EXPECT_FALSE(archive("{}", {{std::string(65536, 'n'), {}}}));
 }
 
@@ -89,6 +144,12 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(back->files.size(), 1u);
     EXPECT_EQ(back->files.at("x"), hex({'B', 'C'}));
+
+    // A later empty entry leaves nothing of the earlier data, and the entry between them stays.
+    const auto emptied = unarchive(cat({head(), sized_manifest("{}"), be32(3), entry("x", hex({'A'})),
+                                        entry("y", hex({'D'})), entry("x", Bytes{})}));
+    ASSERT_TRUE(emptied);
+    EXPECT_EQ(emptied->files, (Files{{"x", Bytes{}}, {"y", hex({'D'})}}));
 
     Bytes longer = two_files();
     // The file count ends the reading, so these bytes must not be taken for a third entry.
@@ -107,9 +168,7 @@
         return b;
     };
     auto manifest = [](std::string_view m) {
-        // The length goes into the lowest byte only, so this works for manifests of up to 255
-        // bytes.
-        return cat({head(), hex({0, 0, 0, static_cast<int>(m.size())}), text(m), hex({0, 0, 0, 0})});
+        return cat({head(), sized_manifest(m), be32(0)});
     };
     const struct {
         const char* what;
@@ -120,14 +179,22 @@
         {"reserved byte 1", with(14, {1})},
         {"version 2", with(18, {2})},
         {"version 0", with(18, {0})},
+        {"version 1 in little-endian order", with(15, {1, 0, 0, 0})},
+        {"other last letter of the magic", with(13, {'s'})},
         {"manifest length past the end", with(19, {0x7F, 0xFF, 0xFF, 0xFF})},
         {"manifest a JSON array", manifest("[1,2]")},
         {"manifest not JSON", manifest("{\"n\":")},
         {"manifest empty", manifest("")},
+        {"manifest a JSON number", manifest("1")},
+        {"manifest a JSON string", manifest("\"n\"")},
+        {"manifest null", manifest("null")},
+        {"manifest with text after the object", manifest("{}x")},
         {"huge file count", with(30, {0xFF, 0xFF, 0xFF, 0xFF})},
         {"name length past the end", with(34, {0xFF, 0xFF})},
         {"data length past the end", with(41, {0xFF, 0xFF, 0xFF, 0xF0})},
         {"count one higher than the entries", with(33, {3})},
+        {"second name length past the end", with(48, {0xFF, 0xFF})},
+        {"second data length one past the end", with(56, {0, 0, 0, 1})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
